The user preferences tests cover the 52 values that Load and Save handle, but not the other settings in the same registry section: the four user options, the track names and the reel details. If a save wiped a user's options or names, these tests would still pass.

Please cover these settings. On an empty store the options should read as off and the names and reel ID as empty, without anything being stored. Values the user gave should survive a load and save of the preferences, and a write that cannot succeed should be reported.

The comment at the top of the tests names three subjects: what a first run writes, what a bad time does to the start-up, and values carried over unchanged. All three concern the 52 values of AUserPreferences. The header that declares the class also declares GetUserOption, SetUserOption, LoadTakeDetails, SaveTrackName and SaveReelDetails. These keep further values in the same section, outside Load and Save, and the tests do not exercise them.

The gap matters because the two groups share one section. The header promises that Load and Save never read or write the options, and that a user who never touches one keeps exactly the stored preferences as before. Suppose Save emptied the section and then wrote its own values again. A first run would still end with 16 + 32 + 4 = 52 values and look correct, while a user who had turned on "Tape Map" or named a track would lose that at the next shut-down.

The first-run test is the natural place for the defaults. It already checks prefs after loading an empty store, just before ASSERT_TRUE(prefs.Save()). There I read the four options and expect false for each, then call LoadTakeDetails and expect eight empty track names and an empty reel ID. Because these reads come before the save, the total of 52 after it also shows that reading a missing setting stores nothing. If a read stored its default for one option, the total would be 53.

For the options themselves I want one test that goes through all four, so I put their names in an array, kOptions, next to kSection. It uses the constants from the header rather than repeating the texts, so a renamed entry cannot leave the tests checking a stale name. The alternative is one test per option, but that would repeat the same steps four times and would not show that turning on one option leaves the other three off.

The option test loads and saves the preferences first, so the section exists with its 52 values before anything is counted. For each option it takes the current count, turns the option on and expects exactly one more value. For kBroadcastWaveOption, the first in the array, that is 52 before and 53 after. I compare with the previous count rather than a fixed total because the header does not say whether turning an option off stores a zero or removes the entry. The relative check holds either way, since each option is turned on for the first time in its own pass.

With the option on, the test runs Load and Save again and only then reads all four options. The chosen one must be true and the other three false. This is the check that would catch a Save that clears the section: GetUserOption(kBroadcastWaveOption) would give false where true is expected. At the end of the pass the option is turned off and must read as false, so the next pass again starts with all four off. Comparing option with chosen as pointers is sound here, because both come from the same array.

Track names and reel details get a test of their own, since they are texts with documented entry names. I store names for tracks 0 and 7, the first and last, and fill in the six reel details that have an entry. That gives 52 + 2 + 6 = 60 values. I give all six a text because the header says an unchanged value is not written again, so an empty detail is probably not written at all and would make the total uncertain. The country and organisation code are left out, because the header lists no entry for them.

I then read the entries directly with StoredString, for example "Track Name7" as "Room" and "Operator" as "Night shift". A round trip alone would miss two entries swapped in the same way on both the write and the read. After the same load and save of the preferences, LoadTakeDetails must return the same texts in fresh objects, and a track that was not named must still be empty.

The last test already removes the profile key with ProfileSetRegistryKey(nullptr, nullptr) and expects Save to return false. The separate write calls depend on the same key and promise true only when the value was stored, so I extend that test instead of building the same setup again. SetUserOption, SaveTrackName and SaveReelDetails must each return false there, and GetUserOption must still read as off. The values I pass differ from the missing state, so an unchanged value cannot count as success without a write.

The existing checks all stay as they are, and no program code has to change, because the new expectations follow from what the headers state. I leave the stored kind of an option unchecked, since the header does not give it and a test should not turn a guess into a requirement. The comment at the top also has to mention the options, track names and reel details, otherwise it would describe only part of what the tests cover.

@@ -1,6 +1,7 @@
 // The user preferences against a registry in a temporary folder: what a
 // first run writes, what a bad time does to the start-up and the next one,
-// and values carried over unchanged.
+// values carried over unchanged, and the options, track names and reel
+// details that are kept beside them in the same section.
 
 #include "connect/shell/UserPreferences.h"
 #include "platform/Profile.h"
@@ -19,6 +20,15 @@
 // Has to stay equal to the last part of the key path that StoredString, StoredInt and CountValues
 // open; otherwise the tests would write values in one place and look for them in another.
 constexpr const char* kSection = "User Preferences";
+
+// The options beyond the 52 values: off until the user turns them on, and left alone by Load and
+// Save.
+constexpr const char* kOptions[] = {
+    kBroadcastWaveOption,
+    kVerifyAfterTransferOption,
+    kTabLeavesTimeFieldsOption,
+    kTapeMapOption,
+};
 
 // Gives each test a registry of its own in a temporary folder. Tests plant values through the
 // profile functions and check results by reading the raw registry key, so what Save wrote is
@@ -115,6 +125,13 @@
     EXPECT_EQ(prefs.locatePointName[15], "Point15");
     EXPECT_TRUE(prefs.startTime.IsNoTime());
     EXPECT_TRUE(prefs.locatePointTime[9].IsNoTime());
+    // Read before the save, so the count below also shows that reading these stores nothing.
+    for (const char* option : kOptions) EXPECT_FALSE(GetUserOption(option)) << option;
+    std::string names[kPreferenceTracks];
+    AReelDetails reel;
+    LoadTakeDetails(names, reel);
+    for (const std::string& name : names) EXPECT_EQ(name, "");
+    EXPECT_EQ(reel.reel, "");
     ASSERT_TRUE(prefs.Save());
 
     // 8 tracks with 2 values each, 16 locate points with 2 each, and 4 single values: 16 + 32 + 4
@@ -198,6 +215,60 @@
     EXPECT_EQ(StoredInt("Auto Transfer"), -1);
 }
 
+TEST_F(UserPreferencesTest, AnOptionTurnedOnOutlastsLoadAndSaveAndLeavesTheOthersOff)
+{
+    // The first save makes the section, so there is something to count.
+    AUserPreferences prefs;
+    ASSERT_TRUE(prefs.Load());
+    ASSERT_TRUE(prefs.Save());
+    for (const char* chosen : kOptions) {
+        SCOPED_TRACE(chosen);
+        const int before = CountValues();
+        ASSERT_TRUE(SetUserOption(chosen, true));
+        EXPECT_EQ(CountValues(), before + 1);
+        ASSERT_TRUE(prefs.Load());
+        ASSERT_TRUE(prefs.Save());
+        for (const char* option : kOptions) EXPECT_EQ(GetUserOption(option), option == chosen) << option;
+        // Off again, so the next pass starts with every option off.
+        ASSERT_TRUE(SetUserOption(chosen, false));
+        EXPECT_FALSE(GetUserOption(chosen));
+    }
+}
+
+TEST_F(UserPreferencesTest, TrackNamesAndReelDetailsOutlastLoadAndSave)
+{
+    ASSERT_TRUE(SaveTrackName(0, "Kick"));
+    ASSERT_TRUE(SaveTrackName(7, "Room"));
+    AReelDetails given;
+    given.reel = "R042";
+    given.title = "Side A";
+    given.organisation = "Town Archive";
+    given.operatorName = "Night shift";
+    given.sourceMachine = "Machine 1";
+    given.note = "Dull top end";
+    ASSERT_TRUE(SaveReelDetails(given));
+    AUserPreferences prefs;
+    ASSERT_TRUE(prefs.Load());
+    ASSERT_TRUE(prefs.Save());
+    // The 52 values, two track names and six reel details.
+    EXPECT_EQ(CountValues(), 60);
+    EXPECT_EQ(StoredString("Track Name7"), "Room");
+    EXPECT_EQ(StoredString("Reel ID"), "R042");
+    EXPECT_EQ(StoredString("Operator"), "Night shift");
+    std::string names[kPreferenceTracks];
+    AReelDetails reel;
+    LoadTakeDetails(names, reel);
+    EXPECT_EQ(names[0], "Kick");
+    EXPECT_EQ(names[1], "") << "a track that was given no name";
+    EXPECT_EQ(names[7], "Room");
+    EXPECT_EQ(reel.reel, given.reel);
+    EXPECT_EQ(reel.title, given.title);
+    EXPECT_EQ(reel.organisation, given.organisation);
+    EXPECT_EQ(reel.operatorName, given.operatorName);
+    EXPECT_EQ(reel.sourceMachine, given.sourceMachine);
+    EXPECT_EQ(reel.note, given.note);
+}
+
 TEST_F(UserPreferencesTest, WrongKindsReadAsDefaultsAndSaveReportsAFailedWrite)
 {
     // A number where a text belongs and a text where a number belongs read
@@ -216,4 +287,11 @@
     // The registry root is still set and prefs has loaded without error, so the missing profile
     // key is what makes this save fail.
     EXPECT_FALSE(prefs.Save());
-}
+    // The values beyond the 52 have write calls of their own, which report the failure as well.
+    EXPECT_FALSE(SetUserOption(kTapeMapOption, true));
+    EXPECT_FALSE(GetUserOption(kTapeMapOption));
+    EXPECT_FALSE(SaveTrackName(0, "Kick"));
+    AReelDetails reel;
+    reel.reel = "R042";
+    EXPECT_FALSE(SaveReelDetails(reel));
+}
